The product tests run the calculation with filters they build themselves, so the filter kept in ParamGeral is not tested. Cover that path too, checking that the stored group, family, subfamily, situation and level choose the rows, because a mixed-up column would otherwise go unnoticed.

The fixture flattens the result of a calculation into strings, joining cells 1 to 4 with "|", and the tests compare those lists. The filters it gets are probably all written out or made from a BrevantChoice inside the tests. The program has a second source: the FiltrosBrevant overload that takes a session context reads the stored parameters and gives nothing when the company does not open. If it mixed up Product_Familia and Product_SubFamilia, for example, these tests would still pass.

I want the check to go from the ParamGeral columns to the finished rows. Comparing the text of the filter clause would be shorter, but it would tie the test to the exact SQL and would not show that the calculation accepts the stored filter. A small fixture helper, CalculatedAsStored, updates the columns it is given, reads the filter through the context and passes it to Calculated. If no filter comes back, it marks the failure with LastText() and returns an empty list, so the optional is not dereferenced when it is empty.

The updates accumulate within a test, because the helper sets just the columns named in its argument. The first call therefore sets all five columns, so the result does not depend on what the row starts with. The later calls name only what changes. I leave an empty stored level out, because I would have to check first whether the stored path treats it as a level typed empty.

The test uses P1 in group G, with family F, subfamily S and situation A, and P2 in group H, with family F and situation B. Today no assertion covers a stored group H with level Familia; with the new test it must give "P|P2|Família F|Porca" and then kLast. Clearing the group and storing situation A with level Grupo must give "P|P1|Grupo G|Porca" and kLast. The last call stores family F and subfamily S together, so swapping those two columns would lose P1 and fail the test.

@@ -42,6 +42,13 @@
       rows.push_back(row.cells[1] + "|" + row.cells[2] + "|" + row.cells[3] + "|" + row.cells[4]);
     }
     return rows;
+  }
+  /// The same under the filter that ParamGeral holds once `columns` are set there.
+  std::vector<std::string> CalculatedAsStored(const std::string& columns) {
+    Company("update ParamGeral set " + columns);
+    const auto filter = periods::FiltrosBrevant(server.Context());
+    EXPECT_TRUE(filter) << LastText();
+    return filter ? Calculated(*filter) : std::vector<std::string>();
   }
 };
 
@@ -106,6 +113,20 @@
   }
 }
 
+TEST_F(Products, StoredFilterChooses) {
+  AddProduct({{"Familia", "F"}, {"SubFamilia", "S"}, {"Situacao", "A"}});
+  AddProduct({{"Codigo", "P2"}, {"Grupo", "H"}, {"Familia", "F"}, {"Situacao", "B"}});
+  // The first call sets all five columns; a later one keeps those that it does not name.
+  EXPECT_THAT(CalculatedAsStored("Product_Grupo='H',Product_Familia='',Product_SubFamilia='',"
+                                 "Product_Situacao='',Product_Patamar='Familia'"),
+              ElementsAre("P|P2|Família F|Porca", kLast));
+  EXPECT_THAT(CalculatedAsStored("Product_Grupo='',Product_Situacao='A',Product_Patamar='Grupo'"),
+              ElementsAre("P|P1|Grupo G|Porca", kLast));
+  EXPECT_THAT(CalculatedAsStored("Product_Familia='F',Product_SubFamilia='S',Product_Situacao='',"
+                                 "Product_Patamar='Subfamilia'"),
+              ElementsAre("P|P1|Subfamília S|Porca", kLast));
+}
+
 // A first filter field of Cancelar and an empty period each give no grid and raise no dialog; a
 // dropped TabItem gives no grid and a message naming the table.
 TEST_F(Products, NothingWithoutFilterPeriodOrTables) {
